Acronym icons place their letters as if every outline stood on the baseline. A letter with a tail below the baseline is therefore drawn too low, and when height decides the scale, its tail is cut off by the icon's edge. A character whose outline lies well above the baseline moves up and out in the same way. An outline that reaches past the start or end of its advance can lose pixels at the side. Centre the acronym by what is really drawn and keep it whole inside the icon. Acronyms whose outlines all start on the baseline and stay within their advances should look as they do now.

DrawAcronym works in two passes over the string. The first pass adds up the advances with their kerning as width, and takes the largest y2 - y1 of any single glyph as height. The second pass walks the characters again and moves a pen from the left edge of that run, with the baseline at size * 0.5 - k * height * 0.5.

The baseline formula is where this goes wrong. It puts the baseline half a height below the middle of the icon, which centres the outline only if the outline starts exactly at the baseline, that is, if bounds.y1 is 0. The measuring pass uses bounds.y1 only inside a difference, so by the time y is computed, nobody knows how far below or above the baseline the outline lies.

A concrete case shows the size of the error. Take a 16-pixel icon and one glyph with advance 200, y1 = -60 and y2 = 220. The height is 280 and exceeds the width, so k is 16 / 280 * 0.95, about 0.0543, and the baseline lands at 8 - 0.0543 * 140 = 0.4. The outline then runs from about -2.86 to 12.34. Nearly three pixel rows of the tail fall outside the icon, while more than three rows at the top stay empty.

With the box taken from the outline itself, k is the same, because the box is still 280 tall. The baseline becomes 8 - 0.0543 * (-60 + 220) / 2, about 3.66, and the outline runs from 0.4 to 15.6. That is the 95 per cent fill that kFill promises, with equal margins above and below.

There is a second flaw in the same measurement. The largest single height is not the height of the acronym when its letters sit at different levels. If one glyph spans -60 to 160 and its neighbour spans 0 to 220, each is 220 tall, but together they cover 280. Fixing only the baseline would leave the scale too large for such a pair whenever height is the limiting direction, so I need the union of the vertical extents, not the maximum of the differences.

The horizontal direction has a milder form of the problem. The run of advances is a good measure of the width, since it keeps the side bearings that make the letters look evenly set, but an outline may reach past either end of it. With size 24, advance 300, height 200 and x1 = -12, the present k is 0.076 and the pen starts at 0.6, so the outline begins at about -0.31 and loses part of a pixel. If the box is widened to run from -12 to 300, k drops to about 0.0731, the origin moves to about 1.48, and the outline begins at 0.6.

I considered replacing the advances by the pure ink width. That would be symmetrical with the vertical direction, but it would enlarge and shift ordinary acronyms too, since almost any letter has some bearing at its sides. The need here is to stop outlines from being cut off, so widening the run only where an outline leaves it is the smaller and safer rule.

A smaller fix would be to carry a lowest and a highest y through the first loop and leave the second loop alone. It would solve the vertical case, but the horizontal extent needs the pen position of each glyph, which the measuring loop would then compute and throw away, only for the drawing loop to compute it again with its own kerning handling. I prefer one function, LayOutAcronym, that walks the string once and returns the glyph positions together with the box. DrawAcronym then only scales, centres and rasterises, and the two walks can no longer disagree.

The layout keeps pointers to agg::glyph_cache between the two steps. The cache manager owns those glyphs, and from what I know of it they stay at fixed addresses as long as their font stays cached. The painter uses one font for all its icons, and the layout lives only for one DrawAcronym call, so the pointers should be safe.

Kerning needs the same care as before. The cache manager applies it to the last two glyphs it was asked for, so add_kerning has to be called right after the second of them is fetched and must be skipped for the first glyph of an acronym. Testing whether layout.glyphs is empty replaces the first flag and keeps that rule. A character without a glyph is still skipped before anything is recorded, so it leaves no gap.

Glyphs without an outline, such as a space, need a rule for the box. Their bounds say nothing useful, and letting an empty rectangle at the baseline into the vertical union could pull the box down to 0 for a character that sits high. I therefore let only non-empty bounds count, and start the vertical extent from the first such glyph instead of from 0. The advance of a blank glyph still moves the pen, so it keeps its share of the width. An acronym that yields neither width nor height still returns before the division.

For the common case I want nothing visible to move. Take two glyphs that are 160 tall from y1 = 0, with advances adding up to 340 and outlines inside the run. In a 16-pixel icon, k is about 0.0447 in both versions, the pen starts at 0.4 and the baseline is at about 4.42. The one arithmetic difference is that glyph positions are accumulated in font pixels and scaled afterwards, instead of being accumulated after scaling, which can differ only by floating-point rounding.

Some existing icons will change, and that is intended. Round letters often dip slightly below the baseline, so an acronym that contains one moves up by a fraction of a pixel. Letters with real tails move up clearly, and a pair whose vertical extents differ may also come out a little smaller. Both CreateAcronymIcon and the painter that draws the icon map go through the same code, so an icon drawn alone and one drawn in a batch should still agree.

A test should draw a letter with a tail at sizes 16 and 24 and check that the rows with ink leave about the same margin at the top and at the bottom. A high character such as an apostrophe should leave ink in the icon at all, because at present its outline can land entirely above the top edge. A pair that mixes a tailed letter with a plain one is worth adding, and a plain acronym such as EN should keep its ink rows and columns. I would allow a pixel of tolerance for antialiasing, since the bounds are whole pixels of the big font.

@@ -1,5 +1,6 @@
 #include "render/acronym_icon.h"
 
+#include <agg_basics.h>
 #include <agg_conv_curve.h>
 #include <agg_font_cache_manager.h>
 #include <agg_pixfmt_rgba.h>
@@ -9,7 +10,9 @@
 #include <agg_rendering_buffer.h>
 #include <agg_scanline_p.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/scoped_select.h"
 #include "framework/screen_dc.h"
@@ -21,11 +24,63 @@
 namespace {
 
 constexpr double kFontHeight = 300;  // glyphs are measured in pixels of this font
-constexpr double kFill = 0.95;       // share of the icon the acronym fills in its limiting direction
+constexpr double kFill = 0.95;       // share of the icon the acronym's box fills in its limiting direction
 
 using CacheManager = agg::font_cache_manager<FontEngineWin32>;
 using GlyphCurves = agg::conv_curve<CacheManager::path_adaptor_type, QuadraticFlattener, CubicFlattener>;
-// Draws the acronym into `pixels` (S x S, 32-bit BGRA, straight alpha, bottom row first).
+
+// One glyph of a laid out acronym. The cache owns the glyph; `x` is where its origin stands on
+// the baseline, in pixels of the big font.
+struct PlacedGlyph {
+    const agg::glyph_cache* glyph;
+    double x;
+};
+
+// An acronym set on the baseline y = 0 with the pen starting at x = 0, in pixels of the big font.
+struct AcronymLayout {
+    std::vector<PlacedGlyph> glyphs;
+    // Across, the run of advances, widened where an outline reaches past either end of it, so that
+    // the letters keep their side bearings. Upwards, the outlines alone: from the lowest point of
+    // any to the highest, wherever the baseline is.
+    agg::rect_d box{0, 0, 0, 0};
+
+    double Width() const { return box.x2 - box.x1; }
+    double Height() const { return box.y2 - box.y1; }
+};
+
+// Places the letters one after another, with the kerning between them, and measures their box.
+// A character the font has no glyph for is left out.
+AcronymLayout LayOutAcronym(CacheManager& cache, const std::wstring& acronym) {
+    AcronymLayout layout;
+    agg::rect_d& box = layout.box;
+    double pen = 0;
+    bool inked = false;  // whether any outline is in the box yet
+    for (wchar_t ch : acronym) {
+        const agg::glyph_cache* glyph = cache.glyph(ch);
+        if (!glyph) continue;
+        if (!layout.glyphs.empty()) {
+            double dy = 0;
+            cache.add_kerning(&pen, &dy);
+        }
+        layout.glyphs.push_back({glyph, pen});
+
+        // A blank glyph has no outline to measure; it only moves the pen.
+        const agg::rect_i& ink = glyph->bounds;
+        if (ink.x2 > ink.x1 && ink.y2 > ink.y1) {
+            box.x1 = std::min(box.x1, pen + ink.x1);
+            box.x2 = std::max(box.x2, pen + ink.x2);
+            box.y1 = inked ? std::min(box.y1, double(ink.y1)) : double(ink.y1);
+            box.y2 = inked ? std::max(box.y2, double(ink.y2)) : double(ink.y2);
+            inked = true;
+        }
+        pen += glyph->advance_x;
+    }
+    box.x2 = std::max(box.x2, pen);
+    return layout;
+}
+
+// Draws the acronym into `pixels` (S x S, 32-bit BGRA, straight alpha, bottom row first), its box
+// centred both ways, so that the icon's edges cut nothing off.
 // `cache` is null when the font could not be made: the icon then holds only its background.
 void DrawAcronym(CacheManager* cache, void* pixels, int size, const std::wstring& acronym, DWORD textColor,
                  DWORD background) {
@@ -42,42 +97,21 @@
 
     if (!cache) return;
 
-    // Measure: the run of advances (with the kerning between the letters) and the tallest outline.
-    // A character the font has no glyph for is left out of both passes.
-    double width = 0, height = 0;
-    bool first = true;
-    for (wchar_t ch : acronym) {
-        const agg::glyph_cache* glyph = cache->glyph(ch);
-        if (!glyph) continue;
-        if (!first) {
-            double dy = 0;
-            cache->add_kerning(&width, &dy);
-        }
-        first = false;
-        width += glyph->advance_x;
-        height = std::max(height, double(glyph->bounds.y2 - glyph->bounds.y1));
-    }
+    const AcronymLayout layout = LayOutAcronym(*cache, acronym);
+    const double width = layout.Width(), height = layout.Height();
     if (width <= 0 && height <= 0) return;
 
     const double k = (width > height ? size / width : size / height) * kFill;
-    double x = size * 0.5 - k * width * 0.5;
-    const double y = size * 0.5 - k * height * 0.5;
+    // Where the layout's origin goes for the middle of its box to meet the middle of the icon.
+    const double x = size * 0.5 - k * (layout.box.x1 + layout.box.x2) * 0.5;
+    const double y = size * 0.5 - k * (layout.box.y1 + layout.box.y2) * 0.5;
 
     agg::rasterizer_scanline_aa<> rasterizer;
-    first = true;
-    for (wchar_t ch : acronym) {
-        const agg::glyph_cache* glyph = cache->glyph(ch);
-        if (!glyph) continue;
-        if (!first) {
-            // Kerning comes in pixels of the big font; the pen moves in icon pixels.
-            double dx = 0, dy = 0;
-            if (cache->add_kerning(&dx, &dy)) x += k * dx;
-        }
-        first = false;
-        cache->init_embedded_adaptors(glyph, x, y, k);
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        // The layout is in pixels of the big font, the adaptor's origin in icon pixels.
+        cache->init_embedded_adaptors(placed.glyph, x + k * placed.x, y, k);
         GlyphCurves curves(cache->path_adaptor());
         rasterizer.add_path(curves);
-        x += k * glyph->advance_x;
     }
     agg::scanline_p8 scanline;
     agg::render_scanlines_aa_solid(
